The byte ring tests check wrapping only at a few hand-picked positions, and the Clear tests go from clearing to Release without using the ring in between. A mistake that shows only at another start position or fill level, or only in a cleared ring that is filled again, would go unnoticed. For a small ring, both the output and the receive ring should be tested from every start position with every non-zero fill level, including a partial read followed by a refill to full. Both should also be shown to deliver only new bytes when refilled after Clear.

The output ring tests check wrapping at positions that somebody chose by hand. The first one allocates 100 bytes, moves the ring to 50, queues 10 and then 60, so that 40 bytes land at the end and 20 at the start. The second allocates 8 bytes, moves to 3 and queues all 8. Both are good cases, but ring arithmetic usually fails at a boundary nobody picked: a head that lands exactly on the end, a single byte in the last slot, or a full ring that begins at 0.

The Clear tests have a different gap. The output one queues 10 bytes into a ring of 16, clears it, checks that the ring is empty and that Generation has changed, and then calls Release. The receive one commits 4 bytes, clears twice and then calls Release. Neither uses the ring between the last Clear and Release, so a Clear that left the positions inconsistent could still pass as long as the ring looked empty.

The header makes these cases worth the effort. NextRun promises every pending byte in one piece and rotates a wrapped ring first, while both rings keep a flag to tell full from empty when the positions meet. Rotation and that flag interact at every combination of start position and fill level, so a sample of two combinations says little about the others.

A small ring can be covered completely. With 8 bytes there are 8 start positions and 8 non-zero fill levels, which gives 64 combinations per ring, and each needs only a few byte copies. I prefer that to random traffic compared against a std::deque. A random test would need a fixed seed to be repeatable, and its failures would be harder to read than a trace that names a start and a count.

Each combination should do more than fill and drain. After the first load the test consumes about half of it, rounded up so that the amount is never zero, and then refills whatever Free reports. That leads from a partly consumed run back to a full ring, which is the state where the positions meet again. For the output ring it also means queueing after NextRun has probably rotated the storage, which is what happens when a device takes part of a write and more output arrives.

One concrete case shows the difference. Take size 8, start 6 and count 5. The values 1 to 5 go to positions 6, 7, 0, 1 and 2, and NextRun must return 5 bytes. The test consumes 3, so Free is 6 and the refill brings the values 6 to 11. Take must then return 4 to 11 in order, which is Bytes(8, 4). Under the present output tests no ring of 8 starts at 6, so a fault there has nothing to trip over.

The same case on the receive ring needs two free runs, one of 2 bytes at the end and one of 3 at the start. Consuming 3 must return false, because 5 of 8 was not full. The refill of 6 then fills the ring, and Peek must read 4 to 11. With start 8 and count 8 the position is back at 0, so a single run is enough, the ring is full, and Consume(4) must return true.

I let the start loop run from 1 to 8 instead of from 0 to 7. Moving a ring of 8 forward by 8 brings it back to position 0, so all the positions are still covered, and the helper never has to queue or consume zero bytes. A zero count is a separate question about the interface, and I do not want the sweep to depend on the answer.

Moving the output ring forward is already written out twice, in two slightly different ways. The first test queues filler starting at 200, while the second queues the first three of the bytes it checks afterwards. Reusing checked values as filler is the weaker choice, since a stale byte could pass for a real one. A helper called Advance does it once, with filler from 200 upwards, and both tests can use it. The position comments in them stay true: 50 for the first and 3 for the second.

For the receive ring I want a Fill helper that writes through as many free runs as needed and returns how many it used. That count is worth checking in itself: the bytes need a second run exactly when Head plus the count goes past the ring's size. I compute that from Head and not from the loop variable, so the expectation follows the position the ring actually reports. Fill stops if the ring offers no space, so a broken ring gives a failed check and not an endless loop.

Reading back goes through an Unread helper built on Peek, which leaves the bytes in place so that the later Consume still has something to drop. Peek returns -1 for a missing byte, and the cast to uint8_t would turn that into 255. The sweep expects values up to 12, so such a byte would still show up as a mismatch. I also check that Peek one past the count gives -1, at each fill level.

For Clear I add a refill in each existing test, placed before Release. The output ring gets 16 new bytes starting at 100, the full size, and Take must return exactly those, with none of the dropped 0 to 9. The receive ring first gets 2 bytes and is cleared again, which must return false because 2 of 4 is not full. It then takes 4 new bytes and must read them back. I make no assumption about where Clear leaves the positions, because the interface does not promise that.

The existing checks all stay as they are, and the setup changes only in how the first two output tests reach their positions. The new code needs algorithm for std::min and std::copy_n. Everything else comes from the ring header, the standard library and GoogleTest, which are already in use, so no ring code has to change.

Failures inside nested loops are useless without context, so each combination sets a SCOPED_TRACE with its start and count. In the output sweep I assert the used count and the run size before consuming, since going on with a wrong size would only produce confusing follow-up errors. The other checks are expectations, so one bad combination does not hide the result of the rest.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -30,13 +31,45 @@
     return taken;
 }
 
+// Moves both positions of an empty ring forward by count, which must not be 0. The filler values
+// start at 200 so that a stale byte does not pass for one a test queued.
+void Advance(TOutputRing& ring, std::uint32_t count) {
+    const auto filler = Bytes(count, 200);
+    ring.Queue(filler.data(), count);
+    ring.Consume(count);
+}
+
+// Stores the bytes through as many free runs as they need and returns how many that was. Stops
+// early when the ring has no free run left.
+int Fill(TReceiveRing& ring, const std::vector<std::uint8_t>& bytes) {
+    int runs = 0;
+    std::size_t stored = 0;
+    while (stored < bytes.size()) {
+        auto run = ring.FreeRun();
+        if (run.empty()) break;
+        const auto count = std::min(run.size(), bytes.size() - stored);
+        std::copy_n(bytes.data() + stored, count, run.begin());
+        ring.Commit(static_cast<std::uint32_t>(count));
+        stored += count;
+        ++runs;
+    }
+    return runs;
+}
+
+// Gives the unread bytes, oldest first, and leaves them in the ring.
+std::vector<std::uint8_t> Unread(const TReceiveRing& ring) {
+    std::vector<std::uint8_t> unread;
+    for (std::uint32_t n = 1; n <= ring.Used(); ++n) {
+        unread.push_back(static_cast<std::uint8_t>(ring.Peek(n)));
+    }
+    return unread;
+}
+
 TEST(OutputRingTest, WrappedBytesLeaveInOneRunInTheirOrder) {
     TOutputRing ring;
     ring.Allocate(100);
     // 10 bytes pending at 50..59 and the head at 60.
-    const auto skipped = Bytes(50, 200);
-    ring.Queue(skipped.data(), 50);
-    ring.Consume(50);
+    Advance(ring, 50);
     const auto pending = Bytes(10, 0);
     ring.Queue(pending.data(), 10);
     // 60 more wrap: 40 at the end, 20 at the start.
@@ -52,12 +85,37 @@
     EXPECT_EQ(ring.Free(), 100u);
 }
 
+TEST(OutputRingTest, EveryStartAndCountLeavesInOneRunAndTakesARefill) {
+    constexpr std::uint32_t kSize = 8;
+    // A start of kSize brings the positions back to 0.
+    for (std::uint32_t start = 1; start <= kSize; ++start) {
+        for (std::uint32_t count = 1; count <= kSize; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            TOutputRing ring;
+            ring.Allocate(kSize);
+            Advance(ring, start);
+            const auto bytes = Bytes(2 * kSize, 1);
+            ring.Queue(bytes.data(), count);
+            ASSERT_EQ(ring.Used(), count);
+            EXPECT_EQ(ring.Full(), count == kSize);
+            ASSERT_EQ(ring.NextRun().size(), count);
+
+            // The device takes part of the run, then new bytes fill the ring to the last one.
+            const std::uint32_t taken = (count + 1) / 2;
+            ring.Consume(taken);
+            ring.Queue(bytes.data() + count, ring.Free());
+            EXPECT_TRUE(ring.Full());
+            EXPECT_EQ(Take(ring), Bytes(kSize, static_cast<std::uint8_t>(taken + 1)));
+            EXPECT_TRUE(ring.Empty());
+        }
+    }
+}
+
 TEST(OutputRingTest, FullRingIsNotEmptyAndPartialWritesKeepTheRest) {
     TOutputRing ring;
     ring.Allocate(8);
     const auto bytes = Bytes(8, 1);
-    ring.Queue(bytes.data(), 3);
-    ring.Consume(3);  // positions at 3
+    Advance(ring, 3);  // positions at 3
     // The read and write positions both sit at 3, yet after 8 bytes the ring reports full (Used 8,
     // Free 0) rather than empty.
     ring.Queue(bytes.data(), 8);
@@ -85,6 +143,10 @@
     ring.Clear();
     EXPECT_TRUE(ring.Empty());
     EXPECT_NE(ring.Generation(), generation);
+    // Filled to the last byte again, the ring gives the new bytes and none of the dropped ones.
+    const auto fresh = Bytes(16, 100);
+    ring.Queue(fresh.data(), 16);
+    EXPECT_EQ(Take(ring), fresh);
     ring.Release();
     EXPECT_FALSE(ring.Allocated());
     ring.Queue(bytes.data(), 10);  // nothing to hold it
@@ -123,6 +185,33 @@
     EXPECT_EQ(ring.Free(), 1u);
 }
 
+TEST(ReceiveRingTest, EveryStartAndCountReadsBackInOrderAndTakesARefill) {
+    constexpr std::uint32_t kSize = 8;
+    // A start of kSize brings the positions back to 0.
+    for (std::uint32_t start = 1; start <= kSize; ++start) {
+        for (std::uint32_t count = 1; count <= kSize; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            TReceiveRing ring;
+            ring.Allocate(kSize);
+            Fill(ring, Bytes(start, 200));
+            ring.Consume(start);
+            // Bytes that go past the ring's end need a second free run.
+            const int runs = ring.Head() + count > kSize ? 2 : 1;
+            EXPECT_EQ(Fill(ring, Bytes(count, 1)), runs);
+            EXPECT_EQ(ring.Full(), count == kSize);
+            EXPECT_EQ(Unread(ring), Bytes(count, 1));
+            EXPECT_EQ(ring.Peek(count + 1), -1);
+
+            // Part of the bytes is read, then new ones fill the ring to the last byte.
+            const std::uint32_t taken = (count + 1) / 2;
+            EXPECT_EQ(ring.Consume(taken), count == kSize);
+            Fill(ring, Bytes(ring.Free(), static_cast<std::uint8_t>(count + 1)));
+            EXPECT_TRUE(ring.Full());
+            EXPECT_EQ(Unread(ring), Bytes(kSize, static_cast<std::uint8_t>(taken + 1)));
+        }
+    }
+}
+
 TEST(ReceiveRingTest, ClearDropsTheUnreadAndSaysWhetherItWasFull) {
     TReceiveRing ring;
     ring.Allocate(4);
@@ -132,6 +221,12 @@
     EXPECT_TRUE(ring.Clear());
     EXPECT_EQ(ring.Used(), 0u);
     EXPECT_FALSE(ring.Clear());
+    // A partly filled ring was not full either, and a refill reads back without the dropped bytes.
+    Fill(ring, Bytes(2, 100));
+    EXPECT_FALSE(ring.Clear());
+    EXPECT_EQ(ring.Peek(1), -1);
+    Fill(ring, Bytes(4, 1));
+    EXPECT_EQ(Unread(ring), Bytes(4, 1));
     ring.Release();
     EXPECT_FALSE(ring.Allocated());
     EXPECT_TRUE(ring.FreeRun().empty());
